NetworkTask only behaves well for one Setup followed by one Release. Calling Setup again after a Release adds a second pair of links behind the finished ones, so the first link is a dead one. Calling it on a running task starts the thread again. Destroying a task that was never released, or whose Release timed out, frees links the network thread may still use.

A repeated Setup should leave exactly one live pair, and do nothing while the task still holds the thread. Destruction should take a running task down, waiting if necessary, and never free links under a running thread.

Setup gets the ProactorTask instance, starts one thread, registers for EventType::Logic and pushes a PresenceLinkman and then a ChatLinkman onto mLinks. It neither checks whether this task has already done that nor touches what mLinks holds on entry. The destructor is defaulted, so it only destroys the members. The code therefore assumes one Setup, then one Release that succeeds, then destruction. Any other order goes wrong without a message, and that is what I want to change.

The simplest failing sequence is Setup, Release, Setup. The end of Release deletes the pool and returns true, but it does not empty mLinks. With the present lines the first Setup leaves two links, and the second appends two more, giving four: a finished presence link, a finished chat link, and then the live pair. The header documents GetLinks as presence, then chat, so a reader taking index 0 gets a link that has already finished. If the second start fails instead, the comment in Setup promises that Execute loops over nothing, yet the two old links are still there. Emptying mLinks before the start leaves two links when the start succeeds and none when it fails.

Calling Setup twice without a Release is worse, whatever Start answers for a pool that already runs. If Start returns -1, the failure branch calls pool->Stop() and ends the loop that the live links depend on. If it returns 0, the task gets a second live pair beside the first. Neither result is useful, so a task that already holds the thread should return from Setup before it reaches the pool.

To decide that, the task must know whether it holds the thread. I could ask pool->IsRunning(), but that does not say which task started the thread. It would also make the destructor call ProactorTask::Instance() after Release has deleted the instance, which probably creates a new pool only to answer the question. A member flag would need a change to the class declaration. The thread is process-wide, because ProactorTask is a singleton, so one file-local record of the owning task fits the facts. NetworkTask is documented as main thread only, so the record needs no lock.

The record holds two things: the owner, and whether the owner's Release gave up waiting. Setup sets the owner right after ReleaseThreads and before it registers or creates the links. That order matters if a link constructor throws, because the destructor can then still see that this task has a thread to stop. A successful Release resets the record, since no thread is left at that point. A timed-out Release keeps the owner and marks it late, so the caller can call Release again.

I considered emptying mLinks inside Release, which looks like the natural place. But GetLinks is public, and code that looks at a link after Release, for example to see that its worker is down, gets a valid object today. The header says the vector is empty before Setup or when it failed, and says nothing about Release. So I keep the finished links readable until the next Setup or the destructor, and existing readers see what they see now.

The destructor has three cases. A task that does not own the thread has nothing to do beyond destroying its members, as now. An owner that was never released calls Release itself, with the qualified name, because a destructor cannot reach a derived override anyway. An owner that is already late must not wait again: the wait is bounded by kThreadWaitMs, 5000 ms, and repeating it would delay an exit that has already spent that time.

When the thread has not ended, the links must outlive the task. The existing comment in Release already says that deleting the pool under a running thread would be worse than keeping it, and the same holds for the links, since NetListener callbacks arrive on the network thread. Today Release returns false, the caller destroys the task, and both links are freed while that thread may still call into them. With the new lines the destructor moves both into a vector that is allocated once and never destroyed. The two objects stay in memory until the process ends, which is the price the pool already pays.

One consequence needs a comment in the code. After a timed-out Release, Setup returns without doing anything, because the task still owns a thread that has been told to stop. Starting again on that pool could not be trusted, so the caller has to get a successful Release first. Callers that run Setup once and Release once see no difference: the start, the registration and the order of the two links stay as they are.

Tests should pin down that Setup, Release, Setup leaves two links, and that calling Setup twice in a row leaves the same two link pointers in place. Another test should destroy a task after Setup without a Release, and then check that a new task can be set up and released with a true result. The timed-out case needs a callback that blocks the loop for longer than the wait, so it is slow, and it still has to be checked how Fini behaves on a blocked loop.

@@ -2,7 +2,9 @@
  * Starts the network thread, keeps the links that use it and drives them from the application's
  * task loop. Setup creates the links only once the thread runs; Execute then lets each link work
  * once per tick, and FramesUntilWork tells the loop whether a tick is needed. Release undoes this
- * in reverse: links first, thread last.
+ * in reverse: links first, thread last. A released task can be set up again. A task destroyed
+ * while it still holds the thread releases itself, and leaves its links alive when the thread
+ * does not end.
  */
 #include "library/client/net/NetworkTask.h"
 
@@ -16,21 +18,60 @@
 
 namespace tavlin {
 
+namespace {
+
+// Which task holds the network thread. The thread is process-wide, so this is too. Main thread only.
+struct ThreadUse {
+    const NetworkTask* owner = nullptr;  // the task whose Setup started the thread
+    bool late = false;                   // the owner's Release gave up waiting for the thread
+};
+ThreadUse sThreadUse;
+
+// Takes over links that a running thread may still call into. They are never freed, like the pool
+// of such a thread.
+void KeepForThread(std::vector<std::unique_ptr<Linkman>>& links) {
+    static auto* kept = new std::vector<std::unique_ptr<Linkman>>();
+    for (std::unique_ptr<Linkman>& link : links) {
+        kept->push_back(std::move(link));
+    }
+    links.clear();
+}
+
+}  // namespace
+
 NetworkTask::NetworkTask(EventDispatcher& dispatcher, std::function<bool()> isAppRunning)
     : mDispatcher(dispatcher), mIsAppRunning(std::move(isAppRunning)) {}
 
-NetworkTask::~NetworkTask() = default;
+NetworkTask::~NetworkTask() {
+    if (sThreadUse.owner != this) {
+        return;
+    }
+    // A Release that already timed out is not repeated, it would only delay the exit once more.
+    if (sThreadUse.late || !NetworkTask::Release()) {
+        KeepForThread(mLinks);
+    }
+    sThreadUse = ThreadUse{};
+}
 
 void NetworkTask::Setup() {
+    // Either the task is up already, or its Release timed out and the old thread still runs. In
+    // the second case a Release must succeed before the task can be set up again.
+    if (sThreadUse.owner == this) {
+        return;
+    }
+    // Links of an earlier run are finished; they stay readable after Release, but only until here.
+    mLinks.clear();
     ProactorTask* pool = ProactorTask::Instance();
-    // On failure this returns before registering or adding links, so Execute later loops over
-    // nothing and FramesUntilWork reports no work.
+    // On failure this returns before registering or adding links, and mLinks is empty, so Execute
+    // later loops over nothing and FramesUntilWork reports no work.
     if (pool->Start(1) == -1) {
         TV_LOG_ERROR("NetworkTask::Setup() : unable to start proactor task");
         pool->Stop();
         return;
     }
     pool->ReleaseThreads();
+    // Set before the links are made: if making one throws, the destructor still stops the thread.
+    sThreadUse = ThreadUse{this, false};
     mDispatcher.Register(EventType::Logic, this);
     mLinks.push_back(std::make_unique<PresenceLinkman>(mDispatcher, mIsAppRunning));
     mLinks.push_back(std::make_unique<ChatLinkman>(mDispatcher, mIsAppRunning));
@@ -65,13 +106,16 @@
     ProactorTask* pool = ProactorTask::Instance();
     pool->Stop();
     if (!pool->Wait(kThreadWaitMs)) {
-        // A thread still running keeps its pool: deleting it under the thread would be worse.
+        // A thread still running keeps its pool: deleting it under the thread would be worse. The
+        // task stays the owner, so Release can be called again and the destructor spares the links.
+        sThreadUse.late = sThreadUse.owner == this;
         TV_LOG_ERROR("network thread did not end in time");
         return false;
     }
     // Reached only when the thread ended within kThreadWaitMs, 5000 ms, so nothing runs on the
-    // pool being deleted.
+    // pool being deleted and no task holds the thread any more.
     ProactorTask::DeleteInstance();
+    sThreadUse = ThreadUse{};
     return true;
 }
 
